The DataInput fuzz target barely tests how AccessOut grows its buffer. streams.h promises that a write may take the stream's own buffer as its source, even when that write grows it, and that growth at least doubles the capacity. The target never tries the first and never checks the second. It should do both, call ensureCapacity directly, and aim writes at the edge of the free space, since mistakes there corrupt data or read freed memory. Long inputs must not exhaust memory through repeated doubling. Saved inputs may decode to different operation sequences.

The target keeps a plain byte vector beside the stream and compares the two after every operation. That is good at catching wrong bytes and wrong positions, but it says little about the buffer underneath. The invariant in streams.h only demands that count does not exceed buffer->length. A stream that grew by a single byte on every write would satisfy it, although the comment on ensureCapacity promises doubling, with the requested minimum as a floor.

The second gap is the aliased write. streams.h says of the three-argument write that b may be the stream's own buffer, also when the write grows it. This is the delicate case, because the array being read is the one being replaced. If the old buffer were released before the copy, the write would read freed memory. The switch draws 0 to 19, with 19 going to writeLong, and none of those operations passes s.buffer to write.

I want the growth rule checked for every operation and not just for new ones. So the loop records s.buffer->length as capacity before the switch, and a small helper, checkCapacity, compares it afterwards. The capacity must either be unchanged or be at least twice what it was. The first write of the initial bytes gets the same check, since it often meets a small buffer. I write the comparison as now / 2 >= before, which for whole numbers means the same as now >= 2 * before and cannot overflow.

I could go further and demand that the capacity stays put whenever the final count would have fitted. I leave that out. A write such as writeUTF may well reserve for a worst case before it knows the exact size, and nothing I know of rules that out. The doubling rule is what the header states, so that is what I hold the stream to. An implementation that grows by more than double also passes, as it should.

For the aliased write, the source range stays inside the bytes already written, so off + len is at most s.count. The copy goes to the positions from s.count onward, which means source and destination cannot overlap when no growth is needed. A range that runs past count would raise a different question, namely whether overlapping copies are supported, and the header does not answer it clearly enough for me to assert a result.

Random lengths alone would rarely hit growth once the buffer has doubled a few times. A boolean therefore selects a directed length of room + 1, where room is the free space, provided that enough bytes have been written to supply such a range. Otherwise the length is between 0 and the smaller of s.count and 64. Take a stream with capacity 4 holding 10 20 30. Here room is 1 and count is 3, so the directed length is 2, and with off 1 the write appends 20 30. The shadow becomes 10 20 30 20 30, and the capacity must be at least 8.

Under the present lines that sequence cannot occur at all. Even if a write from another array took the same stream from 3 to 5 bytes, a new capacity of 5 would satisfy count <= buffer->length. With checkCapacity it fails, because 5 / 2 is 2, which is less than 4. A capacity of 8 gives 4 >= 4 and passes.

The expected bytes of the aliased write are copied into their own vector before the call. This matters for the shadow as well, because inserting a range of a vector into that same vector is not allowed. It also means the expectation does not come from the stream's memory after the write. If the stream did read a freed buffer, a build with AddressSanitizer would report it directly, whereas a plain build would notice only if the stale bytes had changed.

The direct ensureCapacity operation always asks for more than the capacity, because the header says callers call it only in that situation. It adds between 1 and 700. With a capacity of 10 and an addition of 5, the minimum is 15 and doubling decides, so at least 20 is required. With an addition of 30, the minimum is 40 and outweighs the doubled 20. The operation checks the minimum itself, while the common checks after the switch cover the doubling, the preserved contents and the unchanged count and position.

A third operation writes a whole array whose length is one less than the free space, exactly the free space, or one more. Those are the lengths at which an off-by-one in the capacity test would show. When the stream is already full, one less would be negative, so the length is clamped to 0. The case goes through the whole-array overload, which the target otherwise uses just for the initial bytes, and the array is filled with the same i * 7 pattern as an existing write case.

Doubling on demand needs a limit. Each of these operations costs only a few input bytes, so a long input could double the capacity dozens of times and run out of memory with nothing wrong in the stream. Deliberate growth therefore stops once the capacity reaches 4096. Above that, ensureCapacity and the edge write do nothing, and the aliased write still runs with lengths up to 64. Ordinary writes remain free to grow the buffer further, but they add only what the input pays for.

The selector range becomes 0 to 22, with 22 falling to writeLong, and the comment above the switch has to say so. Because FuzzedDataProvider maps input bytes onto that range, a saved input can decode to a different sequence afterwards. That loses no check, since any sequence is valid input, but an existing corpus may need some time to regain its coverage. Everything the new checks expect comes from the comments in streams.h or from results the target already relies on, so the current stream should pass them. A short fuzzing run should still confirm that.

@@ -1,6 +1,8 @@
 // Random sequences of DataInput reads (and some writes) over random bytes.
 // A plain byte vector shadows the stream: every value read, every failure
-// code and the position afterwards must match it.
+// code and the position afterwards must match it. Some operations aim at the
+// growth of the buffer: writes around the free space left, writes whose source
+// is the stream's own buffer, and direct calls of ensureCapacity.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +43,17 @@
     CHECK(static_cast<size_t>(s.count) == shadow.bytes.size());
     CHECK(static_cast<size_t>(s.position) == shadow.position);
     CHECK(shadow.bytes.empty() || std::memcmp(s.buffer->data, shadow.bytes.data(), shadow.bytes.size()) == 0);
+}
+
+// From this capacity on, no operation grows the buffer on purpose. Each growth doubles it, so a
+// long input could otherwise use up the memory without any fault in the stream.
+constexpr int32_t GROWTH_LIMIT = 4096;
+
+// Checks the growth rule, given the capacity before an operation: the buffer is either as large as
+// it was or at least twice as large, so 4 may stay 4 or become 8, but not 5.
+void checkCapacity(const AccessOut& s, int32_t before) {
+    const int32_t now = s.buffer->length;
+    CHECK(now == before || now / 2 >= before);
 }
 
 // Runs one operation, returns the code of the Throwable it threw (0: none).
@@ -110,13 +123,16 @@
         if (!shadow.bytes.empty()) std::memcpy(initial.data, shadow.bytes.data(), shadow.bytes.size());
         // The initial bytes go in with one write; checkInvariant then confirms the read position
         // is still 0.
+        const int32_t capacity = s.buffer->length;
         s.write(&initial);
+        checkCapacity(s, capacity);
     }
     checkInvariant(s, shadow);
 
     while (p.remaining_bytes() > 0) {
-        // 19 falls to default (writeLong). Reads consume from position; writes append at count.
-        switch (p.ConsumeIntegralInRange(0, 19)) {
+        const int32_t capacity = s.buffer->length;
+        // 22 falls to default (writeLong). Reads consume from position; writes append at count.
+        switch (p.ConsumeIntegralInRange(0, 22)) {
         case 0: fixedRead(shadow, 1, false, [&] { return static_cast<uint64_t>(s.readByte()); }); break;
         case 1: fixedRead(shadow, 1, false, [&] { return static_cast<uint64_t>(s.readUnsignedByte()); }); break;
         case 2: {
@@ -276,6 +292,48 @@
             delete copy;
             break;
         }
+        case 19: {
+            // The stream's own buffer as the source. The range ends at count or before, so it
+            // never overlaps the place the bytes are copied to.
+            const int32_t room = capacity - s.count;
+            int32_t len = 0;
+            if (p.ConsumeBool() && room < s.count && capacity < GROWTH_LIMIT) {
+                // One byte more than fits, so the write must replace the buffer it reads from.
+                len = room + 1;
+            } else {
+                len = p.ConsumeIntegralInRange<int32_t>(0, std::min(s.count, 64));
+            }
+            const int32_t off = p.ConsumeIntegralInRange<int32_t>(0, s.count - len);
+            // Copied first: a vector cannot insert a range of itself.
+            const std::vector<uint8_t> expected(shadow.bytes.begin() + off, shadow.bytes.begin() + off + len);
+            const int32_t code = attempt([&] { s.write(s.buffer, off, len); });
+            CHECK(code == 0);
+            shadow.bytes.insert(shadow.bytes.end(), expected.begin(), expected.end());
+            break;
+        }
+        case 20: {
+            if (capacity >= GROWTH_LIMIT) break;
+            // ensureCapacity is only meant for a minimum above the capacity. With capacity 10, a
+            // minimum of 15 still has to give 20, and a minimum of 40 has to give 40.
+            const int32_t minimum = capacity + p.ConsumeIntegralInRange<int32_t>(1, 700);
+            const int32_t code = attempt([&] { s.ensureCapacity(minimum); });
+            CHECK(code == 0);
+            CHECK(s.buffer->length >= minimum);
+            break;
+        }
+        case 21: {
+            if (capacity >= GROWTH_LIMIT) break;
+            // A whole array that leaves one byte free, fills the buffer exactly or needs one byte
+            // more than there is. A full buffer has no byte to leave free, hence the 0.
+            const int32_t room = capacity - s.count;
+            const int32_t length = std::max(0, room + p.ConsumeIntegralInRange<int32_t>(-1, 1));
+            DataArray<char> source(length);
+            for (int32_t i = 0; i < length; ++i) source.data[i] = static_cast<char>(i * 7);
+            const int32_t code = attempt([&] { s.write(&source); });
+            CHECK(code == 0);
+            shadow.bytes.insert(shadow.bytes.end(), source.data, source.data + length);
+            break;
+        }
         default: {
             const int64_t v = p.ConsumeIntegral<int64_t>();
             s.writeLong(v);
@@ -284,7 +342,8 @@
         }
         }
         // Checked after every operation, failed ones included, so a failure that moved position or
-        // count is caught.
+        // count is caught. The growth rule holds for every operation as well.
+        checkCapacity(s, capacity);
         checkInvariant(s, shadow);
     }
     return 0;
